Make sure a menu has only one default item. Today, giving a second item MF_DEFAULT leaves the mark on the first, so a later state change to the first item can quietly take the default back. SetDefaultItem also wipes the default of the menu it is called on when the item it marks sits in a submenu. Each menu should keep its own default.

The default item is recorded in two places: the MF_DEFAULT bit in each action's kStateProperty, and QMenu's own default action. When setState() receives MF_DEFAULT, it stores the bit on the action and calls setDefaultAction() on every menu that holds it. QMenu forgets the previous default at that point, but the previous action's property still carries the bit. SetDefaultItem() avoids this for its own menu by clearing the marks first, but any other path that passes MF_DEFAULT to setState() does not.

Suppose items 101 and 102 of one menu are both given state 0x1000, in that order. Under the present lines both properties hold 0x1000, while QMenu's default is 102. If 101 is then ticked and its old state is passed along, setState() receives 0x1008 and makes 101 the default again, although the caller only wanted a check mark. With the new lines, marking 102 first brings 101 down to 0x0. Ticking 101 then gives 0x8, and 102 stays the default.

I put the clearing in setState() because the bit and QMenu's default action are already kept in step there. Clearing in each function that may pass MF_DEFAULT would repeat the rule and be easy to miss later. For the other item I call setState() again without the bit instead of writing the property directly, so its default action is also reset in any menu that holds it. That inner call has no MF_DEFAULT, so it cannot recurse further, and the other marks are passed along from stateOf().

SetDefaultItem() has the related fault that it clears the marks of menu_ before it knows where the item is. A lookup by command probably reaches into submenus as well, which I should confirm in action(). If so, marking an item of a submenu removes the default of the menu on which the call was made, and leaves an older mark inside the submenu in place. I therefore look the item up first. When it is found, setState() clears the previous mark in the menu that actually holds it, and menu_ keeps its default if that is a different menu. When there is no item to mark, the loop over menu_ runs as it does today: UINT(-1) clears the default and returns true, while an unknown item clears it and returns false. I keep that last result on purpose, since callers may rely on it.

A test should give two items MF_DEFAULT, check that only the second reports 0x1000, then tick the first and check that handle()->defaultAction() is still the second. Another should set a default in an outer menu and one in its popup, call SetDefaultItem() on the outer menu with a different command from the popup, and expect the outer default unchanged and exactly one mark in the popup. The UINT(-1) and unknown-item results deserve a check too.

@@ -85,10 +85,16 @@
     action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
     for (QObject* holder : action->associatedObjects()) {
         if (QMenu* menu = qobject_cast<QMenu*>(holder)) {
-            if (state & MF_DEFAULT)
+            if (state & MF_DEFAULT) {
+                // A menu has one default. A mark left on the previous one would make it the
+                // default again as soon as another of its marks changes.
+                for (QAction* other : menu->actions())
+                    if (other != action && (other->property(kStateProperty).toUInt() & MF_DEFAULT))
+                        setState(other, stateOf(other) & ~UINT(MF_DEFAULT));
                 menu->setDefaultAction(action);
-            else if (menu->defaultAction() == action)
+            } else if (menu->defaultAction() == action) {
                 menu->setDefaultAction(nullptr);
+            }
         }
     }
 }
@@ -239,16 +245,19 @@
 {
     if (!menu_)
         return false;
-    for (QAction* action : menu_->actions())
-        if (action->property(kStateProperty).toUInt() & MF_DEFAULT)
-            setState(action, stateOf(action) & ~UINT(MF_DEFAULT));
-    if (item == UINT(-1))
+    const bool none = item == UINT(-1);
+    QAction* action = none ? nullptr : this->action(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (action) {
+        // setState() unmarks the previous default of the menu that holds the item. If that is a
+        // submenu, this menu keeps its own default.
+        setState(action, stateOf(action) | MF_DEFAULT);
         return true;
-    QAction* action = this->action(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!action)
-        return false;
-    setState(action, stateOf(action) | MF_DEFAULT);
-    return true;
+    }
+    // With no item to mark, this menu is left without a default.
+    for (QAction* other : menu_->actions())
+        if (other->property(kStateProperty).toUInt() & MF_DEFAULT)
+            setState(other, stateOf(other) & ~UINT(MF_DEFAULT));
+    return none;
 }
 
 QPoint CMenu::placePopup(UINT flags, int x, int y, QWidget* owner) const
